The start-up recovery dialog gives each page a check box, but no recovery window test unticks one before pressing "Recover". If a page the user had declined were opened anyway, these tests would still pass. Add coverage for a partial choice: with one page left ticked and another unticked, the ticked page opens with its recovered text, and the unticked page does not open.

The recovery dialog shows one row per page with a check box, and "Recover" is meant to open the checked pages. The choice passes through two steps: the dialog reports the checked entries through `chosen()`, and the window opens pages from that answer. The tests around the insertion point cover a full recovery, and then "Later" and "Discard". None of them exercises a mixed choice, so a window that opened every entry regardless of the check boxes would go unnoticed.

I want this in the window tests and not only in a test of the dialog alone, because the fault that matters lies between the two. A dialog test could prove that `chosen()` returns the right index while the window ignored it. The new case therefore plants two dead copies, starts the real window, unticks one row while the dialog is open, clicks `recoverButton()` and looks at the resulting pages.

The dialog addresses entries by index, and the journal lists copies oldest first. Hard-coding 0 and 1 would tie the test to how two copies written moments apart happen to be ordered. I prefer a small fixture helper, `rowOf`, that finds a row by the page name in column 0. Row and entry index should agree here because both planted copies are usable, so no entry goes to the skipped lines. The helper returns -1 for a missing page, and the test expects a non-negative row. Inside the dialog callback I use `EXPECT` checks only: a failed `ASSERT` would return before the click and leave the dialog open, blocking the test.

Take `page.html`, with `<P>old</P>` on disk and `<P>new</P>` in its copy, plus `Untitled 3` holding `draft`. Both start ticked, so `chosen()` has two entries; after `Untitled 3` is unticked, it holds just the row of `page.html`. The window should then have 2 pages: the usual first page and the recovered one in slot 1. If the check boxes were ignored, the count would be 3 and the new case would fail, whereas today nothing in these tests reacts to that. I leave the untitled page out and recover the named one because its name is its full path, while a recovered untitled page may be given a different number.

The case should also pin down that the accepted page is recovered properly: slot 1 carries the file's name, the recovered text and the modified flag, and this process holds its own copy of that text. The file on disk must still read `<P>old</P>`, since recovering is not saving. I make no claim about what happens to the unticked copy's file after "Recover". That rule belongs to the recovery controller and still has to be checked there, so an expectation here would be a guess. No program code has to change for any of this.

@@ -82,6 +82,16 @@
         RecoveryRecord copy = record;
         copy.owner = dead;
         ASSERT_TRUE(RecoveryJournal(RecoveryJournal::defaultFolder(), dead).write(slot, copy));
+    }
+
+    /// The dialog's row of a page, -1 when the page is not listed.
+    static int rowOf(const Trecoverydialog *d, const QString &pageName)
+    {
+        for (int r = 0; r < d->list()->topLevelItemCount(); ++r) {
+            if (d->list()->topLevelItem(r)->text(0) == pageName)
+                return r;
+        }
+        return -1;
     }
 
     ScriptedInteraction m_ui;
@@ -245,6 +255,45 @@
     EXPECT_EQ(readBytes(named), "<P>\xc3\xa6" "bler og p\xc3\xa6rer</P>\r\n<P>new</P>\r\n");
 }
 
+TEST_F(RecoveryWindowTest, RecoverOpensOnlyTheCheckedPages)
+{
+    const QString named = m_dir + "/page.html";
+    writeBytes(named, "<P>old</P>");
+    RecoveryRecord page;
+    page.pageName = named;
+    page.hasFile = true;
+    page.savedAt = QDateTime::currentDateTimeUtc();
+    page.disk = DiskStamp::of(named);
+    page.text = "<P>new</P>";
+    plantDeadCopy(0, page);
+    RecoveryRecord untitled;
+    untitled.pageName = "Untitled 3";
+    untitled.savedAt = page.savedAt;
+    untitled.text = "draft";
+    plantDeadCopy(1, untitled);
+
+    // Only EXPECT in here: returning before the click would leave the dialog open.
+    WhenModal<Trecoverydialog> recover([&](Trecoverydialog *d) {
+        EXPECT_EQ(d->chosen().size(), 2); // every page starts checked
+        const int declined = rowOf(d, "Untitled 3");
+        EXPECT_GE(declined, 0);
+        d->setChosen(declined, false);
+        EXPECT_EQ(d->chosen(), QList<int>({rowOf(d, named)}));
+        d->recoverButton()->click();
+    });
+    TMainwindow &w = start();
+    ASSERT_TRUE(recover.ran());
+
+    // Untitled 1 from the template and the checked page; the unchecked one is not opened.
+    ASSERT_EQ(w.pageCount(), 2);
+    EXPECT_EQ(w.pageFileName(1), named);
+    EXPECT_EQ(w.editor(1)->text(), page.text);
+    EXPECT_TRUE(w.editor(1)->isModified());
+    EXPECT_EQ(RecoveryJournal::read(copyOf(1)).record.text, page.text);
+    // Recovering is not saving: the file keeps its old text.
+    EXPECT_EQ(readBytes(named), "<P>old</P>");
+}
+
 // The file is changed after its stamp was taken, so the dialog shows "Changed since". "Later"
 // keeps both copies and recovers nothing. A second start then answers "Discard", which removes the
 // copies, including the empty one, and leaves the file as it is.
